The window silently makes do when part of its look is absent. If the narrow layout font is not installed, another font takes its place and captions may no longer fit. If the window icon or the banner picture cannot be found in the program's resources, nothing says so, and the banner box still promises to paint itself entirely. Whoever packages or runs the program is left guessing. Each of these three cases should be told on standard error, with its effect, and the window should still open. Without a picture, the banner box should show the window's background.

Three things that decide how the window looks come from outside its own code: the font family that LayoutFont asks for, the icon passed to setWindowIcon, and the image that LoadBannerPicture returns. The present lines use all three without checking any of them. Qt treats a missing font family or icon file as something to work around, so a bad installation or a build without its resources produces a window that is subtly wrong and no message.

The font matters most, because the comment above LayoutFont makes a promise that depends on it: the font is narrow enough that every caption fits the width the layout gives it. That holds only if the named family is installed. Otherwise Qt picks a substitute, guided by the SansSerif style hint and still 11 pixels high, but most sans-serif families are wider. The comment should state this condition, and the code should notice when it fails.

To detect the substitution I compare the requested family with the one QFontInfo reports. QFontInfo::exactMatch looks tempting, but it weighs more attributes than the family, and the family is what this promise rests on. I use a case-insensitive startsWith rather than equality because Qt may append a foundry in brackets to the family name. A shorter relative of the requested name still counts as a substitute, since it cannot start with the longer name.

Suppose the family is absent and Qt answers with one called Wide Sans. Under the present lines LayoutFont returns the font and nothing is written. Under the new lines it returns the same font, and standard error gets a line that names the requested family as not installed, says that "Wide Sans" is used instead, and ends with "captions may be cut short". If the family is installed, the reported name starts with the requested one and the function stays quiet.

For the icon, QIcon built from a file name does not report that the file is missing. I put a QImageReader on the same path and ask canRead, because its errorString gives a reason that a bare null check would not. With the resource missing, the present call sets an icon that holds no picture and says nothing. The new code sets the same icon and also reports that the window icon cannot be read, followed by the reader's reason, probably "File not found". The icon is still built from the path, so an intact installation gets the icon it gets today. canRead does not decode the whole picture, which is enough for a missing resource or an unrecognised format.

The banner needs more than a message. The constructor sets WA_OpaquePaintEvent on the box because the box covers itself with the picture. That attribute tells Qt not to draw the background, so it is only right while something really fills the box. With a null BannerBitmap the paint handler probably copies nothing, which could leave stale pixels there; I still have to check that against the handler. In FormCreate I therefore switch the attribute off when the image is null, so Qt draws the window's background behind the box. FormCreate runs after the constructor sets the attribute, so the order is right, and the constructor's comment should mention the exception.

LoadBannerPicture returns only a QImage, so there is no reason to pass on. The message says that the picture cannot be loaded from the program's resources and that the banner stays empty. I leave BannerFollowChoice alone: the user's Stop or Play choice and the desktop's animation setting go through it, and skipping it in the constructor could leave the banner's menu command in a half-prepared state. A banner that steps without a picture is wasteful but harmless.

Standard error is the right channel. The screen-grabbing class already reports its first failure there, and none of these problems stops the user from picking colors. A message box would interrupt every start over something the user may be unable to fix, and throwing from the constructor would turn a cosmetic defect into a program that does not open. One small helper, ReportMissing, writes all three messages, so they share one form: what is missing, then what it changes.

The checks run while the window is constructed, so each problem is told once per window, and the program has just one. QFontInfo needs a running GUI application, and by the time LayoutFont is called the QWidget base already exists, so that requirement is met. All the message text of our own is plain ASCII; only the family name and the reader's reason may contain other characters, and qPrintable converts those to the local encoding.

A test could build the window with the resources registered and the font available, and check that these messages do not appear on standard error and that the banner box keeps WA_OpaquePaintEvent. A second test, in a program linked without the banner resource, should find the attribute off, the banner message written once and the window constructed normally. The font case depends on the machine's fonts, so it is better tested with a controlled font configuration than with whatever the build host has installed.

@@ -11,18 +11,50 @@
 #include <QWindow>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
+
+#include <cstdio>
 
 TfrmColors *frmColors = nullptr;
 
 namespace {
+// Tells on standard error what the window has to do without, and what that changes for the user.
+// The window opens all the same, so no message box holds up the start.
+void ReportMissing(const QString &missing, const QString &effect)
+{
+    std::fprintf(stderr, "Colors window: %s; %s.\n", qPrintable(missing), qPrintable(effect));
+}
+
 // Stands in for the 8-point sans-serif the layout was drawn with at 96 dpi: 11 pixels high, and
-// narrow enough that every caption fits the width the layout gives it.
+// narrow enough that every caption fits the width the layout gives it. Where the family is not
+// installed, Qt takes another one of the same height, which may be too wide for some captions;
+// that is reported.
 QFont LayoutFont()
 {
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
+
+    // Qt may add the foundry in brackets to the family's name.
+    const QString used = QFontInfo(font).family();
+    if (!used.startsWith(font.family(), Qt::CaseInsensitive))
+        ReportMissing(QStringLiteral("font \"%1\" is not installed, \"%2\" is used instead")
+                          .arg(font.family(), used),
+                      QStringLiteral("captions may be cut short"));
     return font;
+}
+
+// The window's icon from the program's resources. QIcon says nothing of a file it cannot read,
+// so the reader is asked for the reason.
+QIcon LayoutIcon()
+{
+    const QString path = QStringLiteral(":/huevane.png");
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        ReportMissing(QStringLiteral("cannot read the window icon: %1").arg(reader.errorString()),
+                      QStringLiteral("the window goes without its own icon"));
+    return QIcon(path);
 }
 } // namespace
 
@@ -42,10 +74,11 @@
                     {db, c3, u3, &CurBlue, &TfrmColors::dbChange}}};
     imcap->NativePointerPos = NativePointerPos;
     move(139, 138);
-    setWindowIcon(QIcon(QStringLiteral(":/huevane.png")));
+    setWindowIcon(LayoutIcon());
 
     // The banner box covers itself with the picture (or the window's color before the first
-    // step), so nothing behind it is drawn at every step.
+    // step), so nothing behind it is drawn at every step. FormCreate takes this back when there
+    // is no picture.
     p->setAttribute(Qt::WA_OpaquePaintEvent);
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(12);
@@ -93,6 +126,12 @@
     CurGreen = 0;
     CurBlue = 0;
     BannerBitmap = LoadBannerPicture();
+    if (BannerBitmap.isNull()) {
+        // No picture covers the box, so Qt has to draw the window's background there.
+        p->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        ReportMissing(QStringLiteral("cannot load the banner picture from the program's resources"),
+                      QStringLiteral("the banner stays empty"));
+    }
     czoom->setCurrentIndex(0);
     LoadStartupColorList();
 }
